The container tests leave several ordering and ownership promises unchecked. A removed child could leak, or a vector container could delete its children front to back, and the tests would still pass. The font test is named for children coming before their container, yet it only counts calls and skips the nested box. `relayout`, which should leave the enclosing boxes alone until their next layout, has no test of its own. Please pin these behaviours down, along with the order of steps in `setSize` and `relayoutUp`, and correct the description of the `Single` helper. Existing checks stay.

The container interface promises more than results. It also promises when things happen: a child's font is applied before the container's own, a size is set before the children are laid out, and a layout destroys its children from last to first. The present tests mostly read final values, so code that gets the order wrong can still satisfy them. I want the tests to fail when one of those promises breaks.

The clearest case is removal from `Single`. After `single.removeChild(secondPtr)` the test checks that the count is 0 and that `getChild(0)` is null. Both would also hold if the container merely let go of the pointer and leaked the element. The first child already has a `firstDeleted` flag for the replacement case, so giving the second child the same kind of flag is the natural way to close this gap.

That flag is useful at two moments. Just before the real removal, the test has tried to remove `stranger` and expects the assertion text `element == child.get()`. At that point `secondDeleted` must still be false, because a refused removal must not touch the current child. After `removeChild(secondPtr)` it must be true. With the value checked on both sides, the test ties the deletion to that one call.

The font test has a smaller hole. Its comment says that the change is applied once to each descendant, but the counters it reads belong to `x`, `y` and the dialog. The box between the dialog and `x` is held as a `MuLayout*`, which has no `fake` member, so its counter is out of reach. Creating it with `FakeLayout::add` keeps the same vertical layout and gives access to the counter, which must be 1 like the others.

Counters still cannot show order. If the dialog applied its own font first and its children's afterwards, every `fontApplied` would be 1 all the same. For order I need one log that several elements write to. `FakeCommon` is the right place to hook in, because the container's own font step reaches its back-end link, and a derived link can record the call and then do what the fake does already.

I considered replacing the link inside `FakeDialog` or `FakeLayout` with a logging one. Those classes keep a raw `fake` pointer to the link they create, and `setCommon` deletes the previous link, so that pointer would dangle. A container derived from `Single` has no such pointer. It can install a logging link in its constructor and override `layout` to log as well, which keeps the whole trace in one small class.

A chain of three such containers, `outer`, `inner` and `leaf`, is enough. Calling `outer.applyFont()` must give `font leaf`, `font inner`, `font outer`. A container that served itself first would give `font outer`, `font inner`, `font leaf`, which the counting test accepts and the new comparison rejects. The log is cleared after the tree is built, so nothing recorded during construction can disturb the comparison.

The same chain covers two more sequences. `inner->setSize({30, 20})` must record `size inner` and then `layout inner`, because a layout that ran first would place children by the old size. `inner->relayoutUp()` must record `layout inner` and then `layout outer`. The existing `relayoutUp` test on real boxes checks where things end up, while this one checks that the calls travel upward, one per level.

For deletion order I use a separate element class that writes only its name, and only from its destructor. Putting this into the traced container would mix deletions with any size or layout entries, and the test would then depend on whether a removal happens to place the remaining children. That question is not what the test is about, so a narrow log keeps the expectation honest.

The deletion test puts `x`, `y` and `z` into a box and removes `y`. The log must then hold only `y`, index 0 must still be `x`, and index 1 must now be `z`. Next, `dialog.deleteChild(box)` destroys the box with its two remaining children, and the full log must read `y`, `z`, `x`. A front-to-back destruction would give `y`, `x`, `z` and fail. `MuLayout` documents last-first deletion in its destructor, so this is a stated rule and not an accident of the implementation.

`relayout` needs a real box tree, because what matters is how far its effect reaches. I use the same shape as the `relayoutUp` test: a dialog of 200 by 100, an outer and an inner box without spacing, `x` with natural height 20 inside the inner box, and `below` after it. When the natural height of `x` becomes 35 and `inner->relayout()` runs, `x` takes size 184 by 35. The inner box keeps the height of 20 that the outer box gave it, and `below` stays at (0, 20).

That intermediate state looks wrong on screen, but it is what the operation means: only the inner box is placed again, while the boxes above it are marked to measure again at their next layout. Calling `outer->layout()` then gives the inner box a height of 35 and moves `below` to (0, 35). Checking both steps catches an implementation that climbs too far and one that forgets to drop the outer box's remembered sizes. I call the outer box directly, so that the test does not also depend on how the dialog treats a panel whose size is unchanged.

The comment on `Single` needs mending too. It says that the container is drawn by a `FakeCommon`, but its constructor only passes the parent and the name on and installs no link. With a derived class that really does install one, the false sentence would confuse readers even more. The note about running without a `ZozScope` also speaks of the single test that uses the class, so it should name that test now that a second class builds on it.

Lifetimes deserve a little care. Each log is declared before the tree that writes to it, so it outlives the destructors that run at the end of the test. The new code uses `std::vector`, `std::string` and `std::make_unique` by name, so the standard headers for them belong in the include list and should not arrive only through `ZozTestUtil.h`. No existing expectation is loosened, and no production code has to change, since all the expected values follow from what the container and layout headers document.

@@ -1,13 +1,18 @@
 /*
  * Checks the child handling shared by dialogs, layouts and one-child containers: dotted-path
  * lookup through unnamed containers, positive and negative child indexes, ownership when a child
- * is replaced or removed, lock propagation, font propagation and relayoutUp. Most tests build a
- * small tree under a ZozScope, using the fake dialog, layout and element classes from ZozTestUtil,
- * and then read back positions, sizes, logs and deletion flags.
+ * is replaced or removed, deletion order, lock propagation, font propagation, relayout and
+ * relayoutUp. Most tests build a small tree under a ZozScope, using the fake dialog, layout and
+ * element classes from ZozTestUtil, and then read back positions, sizes, logs and deletion flags.
+ * Where the order of calls matters, the tree is built from the logging classes below.
  */
 #include "zoz/MuContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zoz/MuLayout.h"
 #include "zoz/MuSpacer.h"
@@ -24,12 +29,63 @@
   return FakeLayout::add(parent, name, MuLayout::Vertical);
 }
 
-// A one-child container drawn by a FakeCommon.
+// A one-child container without a back-end link.
 class Single : public MuContainerSingle {
 public:
-  // The test that uses it runs without a ZozScope and with a null parent, so only
-  // MuContainerSingle's own child handling is exercised.
+  // SingleContainerHoldsOneChild uses it without a ZozScope and with a null parent, so only
+  // MuContainerSingle's own child handling is exercised there.
   Single(MuElement* parent, const char* name) : MuContainerSingle(parent, name) {}
+};
+
+using TraceLog = std::vector<std::string>;
+
+// A back-end link that logs "size <name>" and "font <name>" as the calls arrive.
+class TracedCommon : public FakeCommon {
+public:
+  TracedCommon(const char* name, TraceLog* log) : name_(name), log_(log) {}
+  void setSize(const Size& s) override {
+    FakeCommon::setSize(s);
+    log_->push_back("size " + name_);
+  }
+  void applyFont() override {
+    FakeCommon::applyFont();
+    log_->push_back("font " + name_);
+  }
+
+private:
+  std::string name_;
+  TraceLog* log_;
+};
+
+// A Single drawn by a TracedCommon; its layout places nothing and logs "layout <name>".
+class TracedSingle : public Single {
+public:
+  TracedSingle(MuElement* parent, const char* name, TraceLog* log)
+      : Single(parent, name), log_(log) {
+    setCommon(std::make_unique<TracedCommon>(name, log));
+  }
+  static TracedSingle* add(MuContainer* parent, const char* name, TraceLog* log) {
+    return adopt(parent, std::make_unique<TracedSingle>(parent, name, log).release());
+  }
+  void layout() override { log_->push_back(std::string("layout ") + getName()); }
+
+private:
+  TraceLog* log_;
+};
+
+// An element that logs its name when it is deleted, and nothing else.
+class DeletionLogged : public FakeElement {
+public:
+  DeletionLogged(MuElement* parent, const char* name, TraceLog* log)
+      : FakeElement(parent, name), log_(log) {}
+  ~DeletionLogged() override { log_->push_back(getName()); }
+  static DeletionLogged* add(MuContainer* parent, const char* name, TraceLog* log) {
+    return MuContainer::adopt(parent,
+                              std::make_unique<DeletionLogged>(parent, name, log).release());
+  }
+
+private:
+  TraceLog* log_;
 };
 
 TEST(MuContainerTest, FindFollowsPathsThroughUnnamedContainers) {
@@ -73,6 +129,8 @@
   EXPECT_EQ(single.getChildCount(), 1);
   auto second = std::make_unique<FakeElement>(&single, "second");
   FakeElement* secondPtr = second.get();
+  bool secondDeleted = false;
+  second->deleted = &secondDeleted;
   single.addChild(second.release());
   EXPECT_TRUE(firstDeleted);
   EXPECT_EQ(single.getChild(0), secondPtr);
@@ -87,7 +145,9 @@
   // place.
   EXPECT_EQ(assertionText([&] { single.removeChild(&stranger); }), "element == child.get()");
   EXPECT_EQ(single.getChild(0), secondPtr);
+  EXPECT_FALSE(secondDeleted);
   single.removeChild(secondPtr);
+  EXPECT_TRUE(secondDeleted);
   EXPECT_EQ(single.getChildCount(), 0);
   EXPECT_EQ(single.getChild(0), nullptr);
   EXPECT_EQ(assertionText([&] { single.deleteChild(nullptr); }), "element");
@@ -109,6 +169,26 @@
   EXPECT_EQ(box->getChild(2), nullptr);
   EXPECT_EQ(dialog.getChild(-1), box);
   EXPECT_EQ(dialog.getChild(1), nullptr);
+}
+
+TEST(MuContainerTest, VectorContainersDeleteTheirChildrenLastFirst) {
+  TraceLog log;
+  ZozScope scope;
+  FakeDialog dialog;
+  MuLayout* box = addLayout(&dialog, "box");
+  DeletionLogged* x = DeletionLogged::add(box, "x", &log);
+  DeletionLogged* y = DeletionLogged::add(box, "y", &log);
+  DeletionLogged* z = DeletionLogged::add(box, "z", &log);
+  // Removing the middle child deletes it alone, and z moves down to its index.
+  box->removeChild(y);
+  EXPECT_EQ(log, TraceLog{"y"});
+  EXPECT_EQ(box->getChildCount(), 2);
+  EXPECT_EQ(box->getChild(0), x);
+  EXPECT_EQ(box->getChild(1), z);
+  // The box takes its remaining children with it, from the last to the first.
+  dialog.deleteChild(box);
+  EXPECT_EQ(log, (TraceLog{"y", "z", "x"}));
+  EXPECT_EQ(dialog.getChildCount(), 0);
 }
 
 TEST(MuContainerTest, OnlyShownLockedChildrenLockTheContainer) {
@@ -133,16 +213,35 @@
 TEST(MuContainerTest, FontChangesReachEveryChildThenTheContainer) {
   ZozScope scope;
   FakeDialog dialog;
-  MuLayout* box = addLayout(&dialog, "box");
+  FakeLayout* box = FakeLayout::add(&dialog, "box", MuLayout::Vertical);
   FakeElement* x = FakeElement::add(box, "x");
   FakeElement* y = FakeElement::add(&dialog, "y");
   // A font change at the dialog is applied once to each descendant and once to the dialog, and x,
   // having no style of its own, inherits size 150.
   dialog.setFontSize(150);
   EXPECT_EQ(x->fake->fontApplied, 1);
+  EXPECT_EQ(box->fake->fontApplied, 1);
   EXPECT_EQ(y->fake->fontApplied, 1);
   EXPECT_EQ(dialog.fake->fontApplied, 1);
   EXPECT_EQ(x->getFont().size, 150);
+}
+
+TEST(MuContainerTest, FontSizeAndRelayoutUpCallsComeInOrder) {
+  TraceLog log;
+  TracedSingle outer(nullptr, "outer", &log);
+  TracedSingle* inner = TracedSingle::add(&outer, "inner", &log);
+  TracedSingle::add(inner, "leaf", &log);
+  log.clear();
+  // Each container applies its own font only after its child's.
+  outer.applyFont();
+  EXPECT_EQ(log, (TraceLog{"font leaf", "font inner", "font outer"}));
+  log.clear();
+  // The new size is in place before the children are laid out in it.
+  inner->setSize({30, 20});
+  EXPECT_EQ(log, (TraceLog{"size inner", "layout inner"}));
+  log.clear();
+  inner->relayoutUp();
+  EXPECT_EQ(log, (TraceLog{"layout inner", "layout outer"}));
 }
 
 TEST(MuContainerTest, RelayoutUpPlacesEveryEnclosingBoxAgain) {
@@ -166,5 +265,27 @@
   EXPECT_EQ(below->getPos(), Point(0, 35));
 }
 
+TEST(MuContainerTest, RelayoutLeavesEnclosingBoxesToTheirNextLayout) {
+  ZozScope scope;
+  FakeDialog dialog("d", {200, 100});
+  MuLayout* outer = addLayout(&dialog, "outer");
+  outer->setSpacing(0);
+  MuLayout* inner = addLayout(outer, "inner");
+  inner->setSpacing(0);
+  FakeElement* x = FakeElement::add(inner, "x", 10, 20);
+  FakeElement* below = FakeElement::add(outer, "below", 10, 5);
+  dialog.layout();
+  x->fake->natural = {10, 35};
+  // Only inner is placed again: x grows past the height of 20 that outer gave inner.
+  inner->relayout();
+  EXPECT_EQ(x->getSize(), Size(184, 35));
+  EXPECT_EQ(inner->getSize(), Size(184, 20));
+  EXPECT_EQ(below->getPos(), Point(0, 20));
+  // outer was told to measure again, so its next layout makes room for x.
+  outer->layout();
+  EXPECT_EQ(inner->getSize(), Size(184, 35));
+  EXPECT_EQ(below->getPos(), Point(0, 35));
+}
+
 }  // namespace
 }  // namespace zoz
